Decode refuses a data field with more than nine digits and says it "is not a number", even when the field is plain decimal. The open-ended last field, a time or an ID, is printed with a minimum width only, so it can grow past nine digits, and a correct frame is then lost with a misleading reason.

Accept any decimal field whose value the frame's field type can hold, and check its checksum as usual. If the value is too large for that type, the refusal should say the field is out of range. Text that is not decimal keeps today's message.

The refusal comes from parseField. It strips a leading minus sign and then returns false when the remaining text is empty or longer than MaxDigits, which is 9. The same false also covers a character that is not a digit. The caller therefore learns only that the field failed, not whether the text was malformed or simply long.

The lambda take in split copies the failed field into bad, and Decode turns a non-empty bad into "data field '...' is not a number". For a ten-digit field that sentence is false. Someone reading it would look for line noise or a stray character, while the sender has done nothing wrong.

The limit conflicts with the comment on Layout, which describes the optional last field as a time or an ID printed with a minimum width only. A minimum width pads short values and never cuts long ones, so the sender may legitimately write ten digits or more there. An unsigned 32-bit ID already reaches ten digits, and so does a time counted in small units, if the sender uses such types.

Take the open field "4294967295" as an example. Today its size is 10, which exceeds 9, so parseField returns false and the frame is refused as not being a number. With the new code it parses to 4294967295 and contributes 255 to the checksum sum, because that value is one less than a multiple of 256. The frame is then accepted or refused on its checksum like any other.

The limit also counts characters rather than magnitude. The field "0000000012" has the value 12, yet it is refused today because it has ten digits. A bound on the value is the right criterion, since leading zeros say nothing about whether the result fits. The new code reads this field as 12.

The smallest remedy would be to raise MaxDigits to 18, which still cannot overflow long long. I prefer not to, because it keeps the two faults: long fields would still be called non-numbers, and zeros would still count towards the limit. The frame stores its fields as long long, so the range of that type is the natural boundary.

std::from_chars does exactly this job. It accepts an optional minus sign followed by decimal digits, takes neither leading spaces nor a plus sign, and reports overflow separately from a missing number. The file already relies on std::string_view, so it is built as C++17 or later and <charconv> belongs to the same standard. Writing my own overflow checks in the digit loop would be longer and easier to get wrong, especially at the negative end of the range.

The order of the tests after from_chars matters. When a number is too large, from_chars still moves its end pointer past all the digits, so I can check first whether the whole field was consumed. A field such as "99999999999999999999x" is therefore reported as not a number, because the x is the more basic fault. The same twenty digits without the x give the out-of-range result.

The existing small cases have to survive. A lone "-" contains no digits, so from_chars returns invalid_argument and the field remains not a number. An empty text behaves the same way, and "-0" still parses as 0. A minus sign in the middle of a field stops the scan early and is refused, as the digit check does now.

parseField needs three outcomes instead of two, so a small enum replaces its bool result. The lambda take then builds the complete message in bad, and Decode returns bad as it is. This keeps the wording next to the place that knows the cause, and it leaves the signature of split and the search over layouts alone. For a malformed field the resulting text is identical to the present one.

Lifting the limit creates a second problem in Decode. The loop there adds the raw values into a long long, which is safe only because nine digits leave a lot of room. With the full range allowed, an open field of 9223372036854775807 next to a fixed field of 1 would overflow the sum, and signed overflow is undefined behaviour. The parser cannot be relaxed without changing this loop too.

FrameChecksum is declared to return the sum modulo 256, so I reduce each field with v % 256 before adding it. In the example above the large value contributes 255 and the fixed field 1, and the sum is 256, which is congruent to the true sum. A negative field gives a negative remainder, which is also congruent, and FrameChecksum promises a result from 0 to 255 even for negative input. The checksum for fields that pass today is therefore unchanged, while frame.fields still receives the full values.

A test should send a frame with a correct checksum whose open field is "4294967295" and expect that value in fields. It should do the same with 9223372036854775807 beside a nonzero fixed field, and with a ten-character field that has leading zeros. A field of twenty nines should give the out-of-range message, and one with a trailing letter should keep the present message. Both refusals should leave the frame untouched, and a long field with a wrong checksum should produce the checksum message.

ArmController receives the result of Decode as a reason string and keeps using it in the same way, since an empty string still means success. What remains to be checked is whether it narrows a field to int after a successful decode, because values above the int range can now arrive there. I would not restrict the parser on that account, since the frame already declares long long for its fields.

@@ -3,15 +3,17 @@
  * data, two hex checksum digits and "#". Decode first checks the outer shape. It then looks the
  * code up in the layout table and requires the length field to equal a length listed for that
  * code. Next it tries each matching layout with split until one cuts the data into decimal fields.
- * The sum of those fields, with the code and length, goes to FrameChecksum, and the frame is
- * filled only when the checksum matches; every refusal returns a message and leaves the frame
- * untouched.
+ * A field may have any number of digits, but its value must fit long long. The sum of those
+ * fields, with the code and length, goes to FrameChecksum, and the frame is filled only when the
+ * checksum matches; every refusal returns a message and leaves the frame untouched.
  */
 #include "tools/armsim/ArmFrame.h"
 
 #include "link/FrameChecksum.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +24,8 @@
     int code;
     int length;
     std::vector<int> widths;
-    int restMin; // 0: no open-ended last field
+    // The least width of the open-ended last field, which has no greatest width; 0: no such field.
+    int restMin;
 };
 
 const std::vector<Layout> &layouts()
@@ -84,27 +87,33 @@
     return buffer;
 }
 
+// What parseField found in one piece of the data.
+enum class FieldResult
+{
+    Ok,
+    NotANumber,
+    OutOfRange // decimal throughout, but the value does not fit long long
+};
+
 // A decimal field as printf writes it: digits, or a minus sign and digits for a negative number.
-bool parseField(std::string_view text, long long &value)
-{
-    // Nine digits keep any field far inside long long, so the accumulation below cannot overflow.
-    constexpr size_t MaxDigits = 9;
-    bool negative = false;
-    // A lone "-" is not taken as a sign, so it then fails the digit check. "-0" parses as 0.
-    if (!text.empty() && text.front() == '-' && text.size() > 1) {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > MaxDigits)
-        return false;
+// The number of digits is not limited, because an open-ended field is printed with a minimum width
+// only. The value is set only when the result is Ok.
+FieldResult parseField(std::string_view text, long long &value)
+{
+    const char *const end = text.data() + text.size();
     long long v = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    value = negative ? -v : v;
-    return true;
+    // from_chars takes an optional minus sign and digits, but no space and no plus sign. An empty
+    // text or a lone "-" has no digits and gives invalid_argument. "-0" parses as 0.
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // Even a number that is too large is scanned to its last digit, so stop tells whether
+    // anything but digits follows. That is checked first: a long number with a stray letter
+    // behind it is not a number, rather than out of range.
+    if (error == std::errc::invalid_argument || stop != end)
+        return FieldResult::NotANumber;
+    if (error == std::errc::result_out_of_range)
+        return FieldResult::OutOfRange;
+    value = v;
+    return FieldResult::Ok;
 }
 
 bool split(const Layout &layout, std::string_view data, std::vector<long long> &fields, std::string &bad)
@@ -123,15 +132,17 @@
         const std::string_view field = data.substr(at, width);
         at += width;
         long long value = 0;
-        if (!parseField(field, value)) {
-            bad = std::string(field);
+        const FieldResult result = parseField(field, value);
+        if (result != FieldResult::Ok) {
+            bad = "data field '" + std::string(field)
+                + (result == FieldResult::OutOfRange ? "' is out of range" : "' is not a number");
             return false;
         }
         fields.push_back(value);
         return true;
     };
-    // A field that is not a number still returns true. The size fitted, so Decode stops searching
-    // and reports the text held in bad.
+    // A field that is not a number or is out of range still returns true. The size fitted, so
+    // Decode stops searching and returns the message held in bad.
     for (int w : layout.widths)
         if (!take(static_cast<size_t>(w)))
             return true;
@@ -201,11 +212,13 @@
     if (!fits)
         return "data '" + std::string(data) + "' does not fit code " + codeText;
     if (!bad.empty())
-        return "data field '" + bad + "' is not a number";
-
+        return bad;
+
+    // A field may lie anywhere in the range of long long, so adding the plain values could
+    // overflow. The checksum is taken modulo 256, and reducing each field first does not change it.
     long long sum = 0;
     for (long long v : fields)
-        sum += v;
+        sum += v % 256;
     // The checksum covers the sum of the parsed values, not the raw characters, so leading zeros
     // inside a field do not change it.
     const int want = FrameChecksum(code, length, {sum});
